When a window is left while the subject is still typing in one of its fields, the typed text is not recorded as an answer unless the field itself reports that the edit is finished. Otherwise the item keeps its earlier accepted value, or an empty one, although the log already holds the newer text. Leaving a window should count as leaving its fields: text typed there and not yet accepted becomes the answer, counts as one change and is dated at the last keystroke. This should also hold when the next window comes on screen first. Locked items must stay as they are.

The log keeps a typed field in two parts. `edited` stores the text as it currently reads, counts a keystroke and sets `lastEditAt`, while `value` holds the accepted answer. `finished` copies `text` into `value`, and `lock` calls `finished` before it freezes the item. `windowLeft` has no part in this, because it just appends a `window-left` event. If a window goes away before `finished` is called for a field, `text` and `value` therefore stay different.

The forms connect `finished` to `QLineEdit::editingFinished`, which Qt emits on Enter or when the field loses focus. That usually happens before a window closes, but the log should not depend on it. A button that takes no focus can close the window while the field still has it, and a field whose validator rejects its text does not emit the signal at all. In such cases the log holds what the subject typed but reports it as unanswered, or as the older answer.

Take a field `math03` where the subject types "1" at 4000 ms and "12" at 4300 ms, and the window is left at 5000 ms without a `finished` call. Under the present lines the item ends with `text` "12", `keystrokes` 2, an empty `value`, `changes` 0 and no `lastChangeAt`. Under the new lines `windowLeft` accepts the edit, so `value` is "12", `changes` is 1 and `lastChangeAt` is 4300. The change is dated at the last edit rather than at the moment of leaving, which is the rule that `finished` already follows.

If `finished` does arrive at 4400 ms, the result is the same before and after. The item has `value` "12" and `changes` 1 when the window is left, its text equals its value, and there is nothing more to accept. The reverse order is harmless too: when the field loses focus only after `windowLeft` has run, the late `finished` finds equal text and returns without counting a second change.

The next question is which items belong to the window being left. Using `currentTask` is tempting, but `windowShown` overwrites it, and one window may come on screen before the previous one reports that it has gone. Suppose the mathematics window is shown, a rules window is shown next, and only then is the mathematics window left. `currentTask` is already the rules task at that point, so a filter on it would miss exactly the field I want to accept.

The log already has the information needed to avoid this. Each `window-shown` event carries the task and, as its stimulus, the window name, and the forms pass the same class name to `windowShown` and `windowLeft`. I search the events from the end for the last showing of the named window and take its task. Searching backwards matters because a window can be shown more than once, possibly for another task, and the latest showing is the one that is ending.

The alternative is to remember a window name in every item, or to keep a map from windows to tasks. Both need new members in the class and would probably also concern the resume journal, which keeps and restores the whole log. The event list answers the question without any new state. The cost is a linear search and one pass over the items each time a window is left, which is negligible for a run with a modest number of windows and fields.

Acceptance now has three occasions, so its rule belongs in one place. A file-local `acceptEdit` works on a `LoggedItem` directly, and `editInProgress` states the condition: the item is not locked, has been edited at least once, and its text differs from its value. This is the negation of the early return in `finished`, so `finished` keeps its results. `lock` fetches the entry once, accepts the edit and then sets `locked`, in the same order as today and for the same reason.

Some cases need no special treatment. A locked item is skipped, so leaving the window after a time limit changes nothing. An item answered by a choice has no keystrokes, because `edited` is what counts them, so it is skipped as well. A field that the subject has cleared after an accepted "12" has empty text and a different value, so the empty text is accepted as one change, just as `finished` would do. A window that was never shown has no task to find, and then no item is touched.

The filter works by task, not by individual window. If two windows share a task, leaving one also accepts an unfinished edit that belongs to the other. I consider that acceptable, since the text is what the subject has typed so far, and a later edit can still replace it, though that would count as a further change. Text that a validator would reject is accepted as it stands, which is also what `lock` does when a time limit takes a field.

The event stream must not change. Accepting an edit takes no sequence number and appends no event, so the `window-left` event keeps its content and its place in the order, including the task it is charged to now. The name `window-shown` is now both written and searched for, so I give it a single constant with the same text. Two comments also need attention: the opening one lists the ways an answer reaches `value`, and the one in `edited` says that `finished` alone accepts typed text.

A test should set the monotonic clock, edit a field twice, leave the window without `finished`, and check `value`, `changes` and `lastChangeAt`. It should then call `finished` and confirm that `changes` is still 1. A second case should show another window before leaving the first, which pins down the lookup by window. Further cases should leave a window whose item is locked and one whose field was already finished, and confirm that neither item changes.

@@ -2,9 +2,10 @@
  * Records what the windows report during a run as items, actions and events, each stamped with
  * monotonic time and a shared, increasing sequence number from nextSequence. windowShown sets the
  * task and showing that later items, actions and window events are charged to, and entry creates
- * an item on its first mention from that showing. Answers reach value either through text and
- * finished or directly through chose, counting changes, and lock freezes an item after accepting
- * any edit in progress. The queries filter stored items and actions by task.
+ * an item on its first mention from that showing. Answers reach value either through text, once
+ * the edit is accepted, or directly through chose, counting changes. An edit in progress is
+ * accepted by finished, by windowLeft for the items of the window's task, and by lock, which then
+ * freezes the item. The queries filter stored items and actions by task.
  */
 #include "engine/ItemLog.h"
 
@@ -13,6 +14,41 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The event of a window coming on screen, with the window as its stimulus.
+const QString windowShownEvent = QStringLiteral("window-shown");
+
+// The task a window was last shown for; nothing for a window never shown. The search runs from
+// the end, because a window can be shown more than once.
+std::optional<QString> taskLastShownIn(const QList<LoggedEvent> &events, const QString &window)
+{
+    const auto shown = std::find_if(events.crbegin(), events.crend(), [&](const LoggedEvent &event) {
+        return event.name == windowShownEvent && event.stimulus == window;
+    });
+    return shown == events.crend() ? std::nullopt : std::optional(shown->task);
+}
+
+// Whether a typed field holds text that is still to be accepted. A locked item, one never edited,
+// or one whose text equals the accepted value has none.
+bool editInProgress(const LoggedItem &logged)
+{
+    return !logged.locked && logged.keystrokes && logged.text != logged.value;
+}
+
+// Accepts the edit in progress, if there is one. The change is dated at the last edit, not at
+// the acceptance.
+void acceptEdit(LoggedItem &logged)
+{
+    if (!editInProgress(logged))
+        return;
+    logged.value = logged.text;
+    ++logged.changes;
+    logged.lastChangeAt = logged.lastEditAt;
+}
+
+} // namespace
 
 // QUuid text without braces is lowercase hex, which the item file's session pattern expects.
 ItemLog::ItemLog()
@@ -31,11 +67,19 @@
     currentShowing = {now, nextSequence()};
     if (!firstShown.contains(task))
         firstShown.insert(task, currentShowing);
-    eventList.append({task, QStringLiteral("window-shown"), window, {}, now, currentShowing.sequence});
+    eventList.append({task, windowShownEvent, window, {}, now, currentShowing.sequence});
 }
 
 void ItemLog::windowLeft(const QString &window)
 {
+    // Leaving a window leaves its fields, even one that never reported its edit as finished. The
+    // task is that of the window's own showing, because the next window may already be on screen
+    // and have set currentTask.
+    if (const std::optional<QString> leftTask = taskLastShownIn(eventList, window)) {
+        for (LoggedItem &logged : items)
+            if (logged.task == *leftTask)
+                acceptEdit(logged);
+    }
     event(QStringLiteral("window-left"), window);
 }
 
@@ -84,22 +128,16 @@
         return;
     logged.text = text;
     // Each call counts one keystroke, and the first call turns nothing into 1. The typed text is
-    // accepted only by finished.
+    // not accepted here but by finished, windowLeft or lock.
     logged.keystrokes = logged.keystrokes.value_or(0) + 1;
     logged.lastEditAt = monotonicMilliseconds();
 }
 
 void ItemLog::finished(const QString &item)
 {
-    LoggedItem &logged = entry(item);
-    // A locked item, one never edited, or text equal to the accepted value leaves changes alone,
-    // so leaving an unchanged field twice counts nothing. The change is dated at the last edit,
-    // not at the finish.
-    if (logged.locked || !logged.keystrokes || logged.text == logged.value)
-        return;
-    logged.value = logged.text;
-    ++logged.changes;
-    logged.lastChangeAt = logged.lastEditAt;
+    // Without an edit in progress changes stays alone, so leaving an unchanged field twice, or
+    // after its window was left, counts nothing.
+    acceptEdit(entry(item));
 }
 
 void ItemLog::chose(const QString &item, const QString &value)
@@ -115,9 +153,10 @@
 
 void ItemLog::lock(const QString &item)
 {
-    // finished has to come before the lock, because it does nothing on a locked item.
-    finished(item);
-    entry(item).locked = true;
+    // The edit has to be accepted before the lock, because acceptEdit does nothing on a locked item.
+    LoggedItem &logged = entry(item);
+    acceptEdit(logged);
+    logged.locked = true;
 }
 
 void ItemLog::acted(const QString &item, const QString &response, const QString &outcome)
